The stream conversion tests feed the library only PNG, BMP and TIFF sources, and each source holds a single image. The header promises more: streams are read in any form but PCX, and of several pages the first is used. Neither the PCX refusal nor the choice of page is checked for the three conversions here, so a regression in either would go unnoticed. Please cover GIF and JPEG sources, TIFF streams with several pages, and PCX streams, which must fail and leave an existing file or the output pointer as it was.

The table `kInputs` decides which sources the comparison tests see, and it has four entries: a colour PNG, an indexed BMP, a group 4 TIFF and a colour TIFF. That leaves out two forms that the library itself writes and that people commonly hold in streams, GIF and JPEG. The public header says that `PxtExtractBitmap` takes an image in any form but PCX and that of several pages the first is used. The table can express neither of those last two statements.

It cannot express them because each `Input` is a name, a file type and a pixel format, from which one sample bitmap is encoded. Encoding one bitmap gives one page, so a TIFF with more pages needs another origin. PCX is written to files only, so a PCX stream cannot come from a save to a stream either. These two cases need helpers of their own, while GIF and JPEG fit the table as it stands.

For GIF and JPEG I therefore add two rows. The GIF row uses `PixelFormat8bppIndexed`, because `IsKnownToFail` shows that one platform writes usable GIF from 8-bit indexed bitmaps alone. A 24-bit GIF source would hand that platform a stream nobody can decode, and the test would then fail for a known reason. The JPEG row uses `PxtFileTypeJpegHigh` with a 24-bit sample.

JPEG is lossy, which may look like a problem in a test that compares bytes. It is not, because the expected value is never the original sample. The checks compare the one-call conversion with the decoded bitmap saved directly, and both start from the same JPEG bytes. Whatever the encoder lost is lost on both sides, so equality remains the right demand.

For several pages I write a TIFF with `WriteTiff`, read its bytes back and wrap them with `StreamOf`. This lives in the fixture because it needs `folder_`, and it follows the pattern of `FileOf`: a file under its own name that is removed before the function returns. The folder then holds nothing but the output under test, just as it does with the expected file.

The pages themselves come from a small function that fills a `TiffPage`. I keep the defaults of one bit per sample and one sample per pixel, so the width must be a multiple of 8 for `width / 8` to be the length of a row. I also put all rows in one strip through `more_tags`. A decoder may insist on that tag, and I would rather not depend on how the support code treats it.

`RandomBytes` returns the same bytes for the same size, which matters here. Two pages of equal size would be identical, and picking the wrong one would go unnoticed. I give the pages different sizes instead: 40 by 21 for the first, then 24 by 16 and 64 by 33. Their rows take 105, 48 and 264 bytes, so both content and dimensions tell the pages apart.

The expected bitmap is extracted from a second TIFF that holds the first page alone. The alternative is to compare with pixels that I work out by hand from the bits, but then the test would also rest on palette order and on how each platform widens one bit. Comparing against the single page pins down exactly the statement about pages. The file test additionally asserts that this reference is 40 by 21 pixels, so a reference that was decoded wrongly cannot quietly agree with itself.

Take the three-page stream saved as BMP. Under the present lines no such source exists, so an implementation that took the last page would pass every test here. Under the new lines that implementation would produce a 64 by 33 image, while the expected bytes come from one of 40 by 21, and the comparison fails. A library that keeps the header's promise gives equal bytes.

Before each call in the page tests I move the stream to its end with `SizeOf` and `SeekTo`. The header says that the position does not matter, and the end is the harshest place to leave a stream, since a decoder that starts from there finds nothing at all. A fixed offset would only show that reading starts somewhere before it.

For PCX, `FileOf` already returns the bytes of a file that a bitmap is saved to, so a PCX stream is those bytes passed to `StreamOf`. The file test writes the bytes 1, 2, 3 to `path_` beforehand and expects them afterwards, with a result of 0 for each type from 0 to 11. If a conversion began to accept PCX, the result would be 1 and the three bytes would be gone. I make the stream before the file is written, although the two use separate names and would not collide.

The two conversions that return a stream get the same refusal through `ExpectNotSaved` and `ExpectNotConverted`, whose names and use fit this exactly: the output pointer is preloaded and has to survive. For `PxtStreamToStream` I go through every method in `kMethods` as well, because the refusal must not depend on what the conversion would have made of the pixels.

In the page tests that write to streams, `PxtFileTypePcx` has to be skipped as an output type, since the header says PCX is not written to streams. GIF is judged by `IsKnownToFail` on the bitmap that is really encoded. That is the extracted page for a plain save and the converted bitmap for `PxtStreamToStream`. A gray 8-bit result can be written as GIF on every platform, while a 1-bit result cannot, so judging by the source would skip the wrong cases.

I also considered extending `Input` with a page count and a flag for sources that must fail. That would put three different expectations into one table, and each loop would need branches to sort them out. Separate tests with names that state the rule are easier to read when one fails. The one comment that has to grow is the overview near the top, which names the ways to build a source and should mention the two new ones.

@@ -23,6 +23,8 @@
 // bytes through FileOf, both inside one temporary folder. Before each call the source stream is
 // moved to a different position, so the expected bytes must not depend on where the stream was
 // left. Failing calls must leave the file, the folder and the output pointer as they were.
+// The fixture's StreamOfTiff and StreamOfPcx build the sources that Encoded cannot: TIFF with
+// several pages, of which the first is used, and PCX, which is not read from streams.
 // kUnknownTypes lists codes outside the 0 to 11 the loops use, including -1 and both int extremes.
 constexpr int kUnknownTypes[] = {12, 13, -1, std::numeric_limits<int>::max(),
                                  std::numeric_limits<int>::min()};
@@ -42,7 +44,10 @@
 constexpr Input kInputs[] = {{"colour PNG", PxtFileTypePng, PixelFormat24bppRGB},
                              {"indexed BMP", PxtFileTypeBmp, PixelFormat8bppIndexed},
                              {"group 4 TIFF", PxtFileTypeTiffGroup4, PixelFormat1bppIndexed},
-                             {"colour TIFF", PxtFileTypeTiffLzw, PixelFormat24bppRGB}};
+                             {"colour TIFF", PxtFileTypeTiffLzw, PixelFormat24bppRGB},
+                             // From 8 bits, which every GIF encoder under the tests takes.
+                             {"indexed GIF", PxtFileTypeGif, PixelFormat8bppIndexed},
+                             {"colour JPEG", PxtFileTypeJpegHigh, PixelFormat24bppRGB}};
 
 // Uses EXPECT rather than ASSERT because the function returns a value, so a failed save yields a
 // null stream and callers must ASSERT_NE on it.
@@ -66,6 +71,18 @@
   // indexed.
   return kGifEncoderKnows8BitsOnly && type == PxtFileTypeGif &&
          bitmap.GetPixelFormat() != PixelFormat8bppIndexed;
+}
+
+// A page of random black and white pixels; the width must be a multiple of 8. Pages of the same
+// number of bytes have the same pixels, so pages to be told apart need different sizes.
+TiffPage BilevelPage(std::uint32_t width, std::uint32_t height) {
+  TiffPage page;
+  page.width = width;
+  page.height = height;
+  page.rows = RandomBytes(width / 8 * height);
+  // All rows in one strip, said explicitly for decoders that insist on the tag.
+  page.more_tags = [height](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height); };
+  return page;
 }
 
 class StreamConversion : public testing::Test {
@@ -84,6 +101,20 @@
     const Bytes bytes = ReadWholeFile(path);
     std::filesystem::remove(path);
     return bytes;
+  }
+  /// A stream of a TIFF file with these pages.
+  StreamPointer StreamOfTiff(const std::vector<TiffPage>& pages) {
+    // As in FileOf, the file has its own name and is gone before the test goes on.
+    const auto path = folder_ / "pages";
+    WriteTiff(path, pages);
+    const Bytes bytes = ReadWholeFile(path);
+    std::filesystem::remove(path);
+    return StreamOf(bytes);
+  }
+  /// A stream of a valid PCX file, which only the functions for files can open.
+  StreamPointer StreamOfPcx() {
+    const BitmapPointer bitmap = SampleBitmap(PixelFormat24bppRGB, 40, 21);
+    return StreamOf(FileOf(*bitmap, PxtFileTypePcx));
   }
 
   TemporaryFolder folder_;
@@ -147,6 +178,33 @@
       EXPECT_EQ(ToFile(StreamOf(content).get(), type), 0);
     }
   }
+  EXPECT_EQ(ReadWholeFile(path_), (Bytes{1, 2, 3}));
+}
+
+// The expected bytes come from a stream that holds the first page alone. The later pages have other
+// sizes, so none of them can pass for the first.
+TEST_F(PxtSaveStreamToFileTest, SavesTheFirstOfSeveralPages) {
+  const TiffPage page = BilevelPage(40, 21);
+  const BitmapPointer first = Extract(*StreamOfTiff({page}));
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->GetWidth(), 40U);
+  ASSERT_EQ(first->GetHeight(), 21U);
+  const StreamPointer stream = StreamOfTiff({page, BilevelPage(24, 16), BilevelPage(64, 33)});
+  for (int type = 0; type < 12; ++type) {
+    if (IsKnownToFail(type, *first)) continue;
+    SCOPED_TRACE(testing::Message() << "as " << type);
+    // At its end the stream has nothing left to read, so the call must go back to the start.
+    SeekTo(*stream, SizeOf(*stream));
+    std::filesystem::remove(path_);
+    ASSERT_EQ(ToFile(stream.get(), type), 1);
+    EXPECT_TRUE(ReadWholeFile(path_) == FileOf(*first, type));
+  }
+}
+
+TEST_F(PxtSaveStreamToFileTest, TouchesNothingForStreamsOfPcx) {
+  const StreamPointer stream = StreamOfPcx();
+  WriteWholeFile(path_, {1, 2, 3});
+  for (int type = 0; type < 12; ++type) EXPECT_EQ(ToFile(stream.get(), type), 0) << type;
   EXPECT_EQ(ReadWholeFile(path_), (Bytes{1, 2, 3}));
 }
 
@@ -225,6 +283,27 @@
   // A null output pointer must fail and must not leave an extra reference on the source.
   EXPECT_EQ(PxtSaveStreamToStream(stream.get(), nullptr, PxtFileTypePng), 0);
   EXPECT_EQ(ReferencesTo(*stream), 1U);
+}
+
+TEST_F(PxtSaveStreamToStreamTest, SavesTheFirstOfSeveralPages) {
+  const TiffPage page = BilevelPage(40, 21);
+  const BitmapPointer first = Extract(*StreamOfTiff({page}));
+  ASSERT_NE(first, nullptr);
+  const StreamPointer stream = StreamOfTiff({page, BilevelPage(24, 16), BilevelPage(64, 33)});
+  for (int type = 0; type < 12; ++type) {
+    if (type == PxtFileTypePcx || IsKnownToFail(type, *first)) continue;
+    SCOPED_TRACE(testing::Message() << "as " << type);
+    SeekTo(*stream, SizeOf(*stream));
+    StreamPointer result;
+    ASSERT_EQ(PxtSaveStreamToStream(stream.get(), Receive(result), Type(type)), 1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(BytesOf(*result) == FileOf(*first, type));
+  }
+}
+
+TEST_F(PxtSaveStreamToStreamTest, LeavesTheArgumentForStreamsOfPcx) {
+  const StreamPointer stream = StreamOfPcx();
+  for (int type = 0; type < 12; ++type) ExpectNotSaved(stream.get(), type);
 }
 
 // Passes the same variable as source and output, so the call must finish reading before it
@@ -324,5 +403,32 @@
   EXPECT_EQ(ReferencesTo(*stream), 1U);
 }
 
+TEST_F(PxtStreamToStreamTest, ConvertsTheFirstOfSeveralPages) {
+  const TiffPage page = BilevelPage(40, 21);
+  const BitmapPointer first = Extract(*StreamOfTiff({page}));
+  ASSERT_NE(first, nullptr);
+  const StreamPointer stream = StreamOfTiff({page, BilevelPage(24, 16), BilevelPage(64, 33)});
+  for (const PxtConversionMethod method : kMethods) {
+    BitmapPointer converted;
+    ASSERT_EQ(PxtBitmapToBitmap(method, *first, Receive(converted)), 1);
+    for (int type = 0; type < 12; ++type) {
+      if (type == PxtFileTypePcx || IsKnownToFail(type, *converted)) continue;
+      SCOPED_TRACE(testing::Message() << "method " << method << " as " << type);
+      SeekTo(*stream, SizeOf(*stream));
+      StreamPointer result;
+      ASSERT_EQ(PxtStreamToStream(method, stream.get(), Type(type), Receive(result)), 1);
+      ASSERT_NE(result, nullptr);
+      EXPECT_TRUE(BytesOf(*result) == FileOf(*converted, type));
+    }
+  }
+}
+
+TEST_F(PxtStreamToStreamTest, LeavesTheArgumentForStreamsOfPcx) {
+  const StreamPointer stream = StreamOfPcx();
+  for (const PxtConversionMethod method : kMethods) {
+    for (int type = 0; type < 12; ++type) ExpectNotConverted(method, stream.get(), type);
+  }
+}
+
 }  // namespace
 }  // namespace pixtola::test
